When a grid line in the level text has more than eleven tokens, the extra cells spill into the next row, where the next grid line may overwrite them. ProcessGameText still counts such an overwritten ball and keeps its colour. A level with an empty field can therefore pass the "no ball in the grid" check, and colorsDict can offer a colour that no cell holds. The ball check and the colours in play should follow the cells that remain once the whole grid is read, with keys in field order. Grids without spilled cells must load as they do today.

ProcessGameText reads each grid line token by token and does three things for every token: it passes the code to addColor, writes the code into map, and increments balls when the code is not 0. After the loop, balls decides whether there is anything to play, and colorsDict decides whether the colour fallback is needed. So both decisions rest on the tokens that were read, not on the cells that are left in the field.

As long as every grid line has at most eleven tokens, tokens and cells match one to one. The format also accepts longer lines, though. The index is header.maxCols * row plus the token position, so with eleven columns the twelfth token of a row lands in the first cell of the row below. The present comment says that the next grid line can overwrite it there. The write to map is then undone, but the balls increment and the addColor call are not.

A small example shows the worst result. After SIZE 11/70, the first grid line holds eleven 0 tokens and then a 1, and the second holds eleven 0 tokens. Under the present code the 1 goes to index 11, balls becomes 1, and colorsDict gets blue at key 0. The second line then writes 0 to index 11. The field is empty, yet balls is 1 and colorsDict is not empty, so the function returns its header as if the level were playable. With the cells as the basis, the same text throws the existing "no ball in the grid, nothing to play" message.

The second example is quieter. The first line is a 3, ten 0 tokens and a 1, and the second line is again eleven 0 tokens. The field ends up with a single red ball at index 0, but colorsDict holds red at key 0 and blue at key 1. Code that picks colours from colorsDict would probably hand out blue balls in a level whose field has none. Judged by the cells, colorsDict holds only red at key 0.

The narrowest repair would be to undo the bookkeeping when a cell is overwritten: decrement balls if the old code was not 0, and drop a colour when its last cell disappears. That needs a count for each colour and a renumbering of the keys to avoid gaps. All of it would exist for a rare case in the middle of the parsing loop. I prefer to keep no running totals while lines are read and to look at map once when the last line is done.

The scan is safe because map.fill(0) runs before the loop, so any non-zero cell afterwards comes from this text. It costs one pass over 770 cells, which is negligible for a level load. It also makes the rule easy to state: whatever is on the field counts, and a token that left no cell does not.

I put the scan and the decisions that depend on it into one helper, finishField. It walks map in index order, notes whether any cell is non-zero, and passes each code to addColor. Then it makes the no-ball check and the COLOR LIMIT decision with the same conditions and message texts as now. Keeping these together means that the ball check and the colours cannot be based on different states again.

With the bookkeeping gone, the code for a grid line needs only the reader, the line, the column count and the row, so I move it into readGridLine. Its only effect on the level description is writing to map. That separates storing cells from judging the field, and it leaves ProcessGameText as a loop over line kinds followed by one call. The check that SIZE comes first stays in ProcessGameText, since it concerns the order of the lines, and header.maxCols is passed in as the stride.

One detail of that move needs care. The spill warning currently builds its own prefix from source and the line number and calls Log::warning, whereas the long-token warning beside it uses reader.warn. I route both through reader.warn, so that readGridLine does not need source at all. The resulting text should be the same, and a test that compares the whole warning line would pin it down. The order of the checks within a token also stays: first the digit test, then the long-token warning, the cell code and the bounds.

The order of the keys deserves a look, because colorsDict numbers colours by first appearance. Without spilling, tokens are read in increasing index order, so a scan of map meets the colours in the same sequence and the keys are identical. With spilling they can differ. Suppose the first line is 3, ten 0 tokens, 1 and 2, and the second line is a single 5. The present keys give red, blue, green, yellow. The cells in index order are 3, then 5 at index 11, then 2 at index 12, so the new keys give red, yellow, green. Blue is gone because its cell was overwritten, and yellow comes before green because its cell does.

There is a follow-on effect on the fallback. If the only plain colour in the text is a spilled token that gets overwritten, while a 6 or 7 remains elsewhere, colorsDict is empty after the scan. The level then needs a COLOR LIMIT from 1 to 5 and gets its colours from fillColorsFromLimit, or fails with the existing message when there is no such line. Today it would quietly play with a colour that is not on the field. Codes 6 and 7 still count as balls, so a field made only of them still reaches the fallback.

A read that fails partway through the grid also ends slightly differently. At present colorsDict holds the colours of the tokens read before the error; afterwards it is empty, because colorsDict.clear() runs at the start and nothing is added until the grid is complete. The cells stored before the error remain in map as before. I consider an empty dictionary the more honest state for a level that did not load, but a caller that catches LevelError and then inspects colorsDict would notice it.

The signature and the returned LevelHeader do not change. The ball creator calls ProcessGameText with the map text and the source name and uses the header, so it needs no adjustment. Only a level with an overwritten spill can now throw where it previously returned, and it throws the LevelError type that the function already uses.

Tests should pin down both examples: the empty field that must throw, and the overwritten blue that must not appear in colorsDict. A third should have a spilled ball that is not overwritten, for instance when the next line is missing, and expect that it still counts and still names its colour. The key order with an overwritten spill and the case where only a 6 survives, with and without COLOR LIMIT, complete the picture. An ordinary grid with several colours guards the existing key order.

@@ -227,6 +227,43 @@
     return std::string(trim(removeAll(line, keyword)));
 }
 
+/// Stores the cells of one grid line of the level text in `map`; `row` counts from 0. It keeps no
+/// count of balls or colours, because a later line can still overwrite a cell stored here.
+void readGridLine(const Reader& reader, const Line& line, int columns, int row) {
+    const int n = line.number;
+    std::vector<std::string_view> tokens = gridTokens(line.text);
+    // A tokenless line past the last row writes nothing, so it is harmless.
+    if (!tokens.empty() && row >= LevelData::mapRows)
+        reader.fail(n, "more than 70 grid lines");
+    // The last row gets no such warning, as it has no row to spill into: its twelfth token has
+    // index 770 and fails below.
+    if (tokens.size() > static_cast<size_t>(columns) && row < LevelData::mapRows - 1)
+        reader.warn(n, std::to_string(tokens.size()) + " tokens, the extra ones spill into row " +
+                           std::to_string(row + 1));
+    bool longTokenSaid = false;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        // A token is never empty, so front() is valid.
+        char first = tokens[k].front();
+        if (first < '0' || first > '9')
+            reader.fail(n, quoted(tokens[k]) + " is not a digit");
+        // One line per grid line is enough to find the slip.
+        if (tokens[k].size() > 1 && !longTokenSaid) {
+            reader.warn(n, "grid token " + quoted(tokens[k]) + " is read as " + std::string(1, first) +
+                               ": only the first character of a token counts");
+            longTokenSaid = true;
+        }
+        // The digits 8 and 9 pass the test above and are refused here.
+        int code = reader.cellCode(n, first - '0');
+        // Token 4 of row 3, both counted from 0, is index 11 * 3 + 4 = 37. Token 11 of that row is
+        // index 44, the first cell of row 4, where the next grid line can overwrite it.
+        int index = columns * row + static_cast<int>(k);
+        if (index >= LevelData::mapSize)
+            reader.fail(n, "grid line spills past the field (token " + std::to_string(k + 1) + " of row " +
+                               std::to_string(row) + ")");
+        LevelData::map[static_cast<size_t>(index)] = code;
+    }
+}
+
 // Keys follow the order in which colours first appear: codes 3, 1, 3 starting from key 0 give 0 =
 // red and 1 = blue, and leave colorKey at 2. Codes 0, 6 and 7 name no plain colour and are passed
 // over. The key moves on only when a colour is added, which keeps the keys without gaps.
@@ -238,6 +275,39 @@
         if (entry.second == color)
             return;
     LevelData::colorsDict[colorKey++] = color;
+}
+
+/// Checks the field once every grid line is stored, and adds its colours to the still empty
+/// `colorsDict`. Cells count here, not tokens: a ball that spilled into the next row and was
+/// overwritten there is not on the field. `colorLimitLine` is 0 when there is no such line.
+void finishField(const Reader& reader, const std::string& source, int colorLimitLine) {
+    bool anyBall = false;
+    int colorKey = 0;
+    for (int code : LevelData::map) {
+        // Codes 6 and 7 count as balls although they name no colour, so a field made only of them
+        // passes the ball check and goes on to the colour fallback.
+        if (code != 0)
+            anyBall = true;
+        addColor(code, colorKey);
+    }
+    if (!anyBall)
+        throw LevelError(source + ": no ball in the grid, nothing to play");
+    const int limit = LevelData::colors;
+    const bool limitValid = limit >= 1 && limit <= 5;
+    if (LevelData::colorsDict.empty()) {
+        // The limit decides the colours only when the grid names none; then it must be one
+        // the fallback can meet.
+        if (colorLimitLine == 0)
+            throw LevelError(source + ": the grid names no colour (only 0, 6 and 7) and there is no COLOR LIMIT line");
+        if (!limitValid)
+            reader.fail(colorLimitLine,
+                        "COLOR LIMIT must be 1 to 5 when the grid names no colour, not " + std::to_string(limit));
+        LevelData::fillColorsFromLimit();
+    } else if (colorLimitLine != 0 && !limitValid) {
+        // Only a warning, since the value has no effect on this level's colours.
+        reader.warn(colorLimitLine,
+                    "COLOR LIMIT " + std::to_string(limit) + " is outside 1 to 5; unused, the grid names the colours");
+    }
 }
 
 /// Elements of that name anywhere in the document, in document order.
@@ -451,16 +521,14 @@
 
 // Each line is matched against the keywords, blank included, and whatever matches none is taken as
 // a grid line, so a misspelt keyword fails there. Keyed lines may stand in any order, except that
-// SIZE must precede the grid. Checks that need the whole grid, for balls and colours, wait until
-// after the loop.
+// SIZE must precede the grid. Balls and colours are taken from the finished field after the loop,
+// since a grid line can overwrite cells that spilled out of the line before it.
 LevelHeader LevelData::ProcessGameText(const std::string& text, const std::string& source) {
     Reader reader(source);
     LevelHeader header;
     map.fill(0);
     colorsDict.clear();
-    int colorKey = 0;
     int row = 0;
-    int balls = 0;
     int colorLimitLine = 0;  // 0: the file has no COLOR LIMIT line
     for (const Line& line : splitLines(text)) {
         const int n = line.number;
@@ -511,63 +579,12 @@
             // Without the stride every cell of this line would land in the wrong place.
             if (header.maxCols == 0)
                 reader.fail(n, "SIZE must come before the first grid line");
-            std::vector<std::string_view> tokens = gridTokens(line.text);
-            // A tokenless line past the last row writes nothing, so it is harmless.
-            if (!tokens.empty() && row >= mapRows)
-                reader.fail(n, "more than 70 grid lines");
-            // The last row gets no such warning, as it has no row to spill into: its twelfth token
-            // has index 770 and fails below.
-            if (tokens.size() > static_cast<size_t>(mapColumns) && row < mapRows - 1)
-                Log::warning(source + " line " + std::to_string(n) + ": " + std::to_string(tokens.size()) +
-                             " tokens, the extra ones spill into row " + std::to_string(row + 1));
-            bool longTokenSaid = false;
-            for (size_t k = 0; k < tokens.size(); ++k) {
-                // A token is never empty, so front() is valid.
-                char first = tokens[k].front();
-                if (first < '0' || first > '9')
-                    reader.fail(n, quoted(tokens[k]) + " is not a digit");
-                // One line per grid line is enough to find the slip.
-                if (tokens[k].size() > 1 && !longTokenSaid) {
-                    reader.warn(n, "grid token " + quoted(tokens[k]) + " is read as " + std::string(1, first) +
-                                       ": only the first character of a token counts");
-                    longTokenSaid = true;
-                }
-                // The digits 8 and 9 pass the test above and are refused here.
-                int code = reader.cellCode(n, first - '0');
-                // Token 4 of row 3, both counted from 0, is index 11 * 3 + 4 = 37. Token 11 of
-                // that row is index 44, the first cell of row 4, where the next grid line can
-                // overwrite it.
-                int index = header.maxCols * row + static_cast<int>(k);
-                if (index >= mapSize)
-                    reader.fail(n, "grid line spills past the field (token " + std::to_string(k + 1) + " of row " +
-                                       std::to_string(row) + ")");
-                addColor(code, colorKey);
-                map[static_cast<size_t>(index)] = code;
-                // Codes 6 and 7 count as balls although they name no colour, so a grid made only
-                // of them passes the ball check and goes on to the colour fallback.
-                if (code != 0)
-                    ++balls;
-            }
+            readGridLine(reader, line, header.maxCols, row);
             // A line of blanks advances the row too, so it leaves an empty row in the field.
             ++row;
         }
     }
-    if (balls == 0)
-        throw LevelError(source + ": no ball in the grid, nothing to play");
-    if (colorsDict.empty()) {
-        // The limit decides the colours only when the grid names none; then it must be one
-        // the fallback can meet.
-        if (colorLimitLine == 0)
-            throw LevelError(source + ": the grid names no colour (only 0, 6 and 7) and there is no COLOR LIMIT line");
-        if (colors < 1 || colors > 5)
-            reader.fail(colorLimitLine,
-                        "COLOR LIMIT must be 1 to 5 when the grid names no colour, not " + std::to_string(colors));
-        fillColorsFromLimit();
-    } else if (colorLimitLine != 0 && (colors < 1 || colors > 5)) {
-        // Only a warning, since the value has no effect on this level's colours.
-        reader.warn(colorLimitLine,
-                    "COLOR LIMIT " + std::to_string(colors) + " is outside 1 to 5; unused, the grid names the colours");
-    }
+    finishField(reader, source, colorLimitLine);
     return header;
 }
 
